The system audio end-to-end suite only ever runs one session. It stops, checks the one saved recording and ends, so nothing shows that a user can press the pill again in the same run. Cover a second session in the same application: the cleared window shows new captions with a translation, the session stops cleanly, and a second recording is saved beside the first. The first must still be listed, with its audio and transcript in place. Hold the second recording to the same checks as the first, and keep every present check. Skip the new case when no earlier recording exists.

The suite has one test, and it walks one session from the idle pill to the files on disk. It presses the pill, waits for `LiveSessionPhase::listening`, plays the clips, checks both layouts, presses again, and reads the index. The last part expects `index.entries.size()` to be 1 and looks only at `index.entries.front()`. No step ever starts a session in an application that has already finished one.

That leaves a real gap, because the services are process-wide and are never rebuilt between sessions. A stop that leaves the capture half closed, captions that never come back after a clear, or a second save that replaces the first entry would all pass today. Each of them would hurt a user on the second press of the pill, which is an ordinary thing to do.

I want a second test rather than a longer first one. The first test tells the story of a new user's first session, and its failures are easy to place. If I append another session to it, an early failure hides everything about the second session, and the body becomes too long to read. The suite already shares one application, so a second `TEST_F` gets the used application for free.

The obstacle is that starting, playing, stopping and checking the saved files are all written inline. Copying them would give two versions of the same waits, which would drift apart. I move these steps into static functions of the fixture: `startListening`, `playClips`, `stopAndWaitUntilIdle` and `expectSaved`, with `comparedRows` and `savedRecordings` as small readers. The limits of 60, 30 and 10 seconds and the expected labels move with them unchanged.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, so a failed start would let the test go on to play clips into nothing. The calls for starting, playing and stopping are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. `expectSaved` is the last call of the first test, so it can stand bare in that place.

The second session needs a clean window first. After the first session the comparison list may still show the first session's rows, and these rows already contain words of the clip. A wait for three transcription words would then succeed before anything is played. `clearLive()` is documented as hiding everything on screen without deleting anything, so the test calls it and waits until `visibleSourceSegments()` is empty and the rows show no transcription word. Whatever matches afterwards has to come from the new session.

I play the same three clips again instead of picking a subset. The translation unit closes on its length, so a shorter playback might not be translated until the stop, and the test could not see a translation while listening. The same speech under the same limits asks the second session for exactly what the first one has already shown to be possible.

The wait for saved files cannot simply copy the first test. There, `transcriptUpdates.load() > 0` is enough, because only one recording exists. The counter ignores the payload of the notification, and the catalog has two refined saves that both announce an update. A late update of the first recording could therefore arrive during the second session. With a counter, that single update makes the value 1, the condition holds, and the second recording's files might be read before they are written.

So the second test polls for the result itself. It looks for an entry whose id differs from the first one's, with an end time, a transcript and a word timeline on disk, and a bilingual transcript that contains the translation seen in the window. The disk reads are small and happen inside `waitUntil`, which runs the event loop as before. Only then does `expectSaved` apply the full set of checks.

Take the index as an example. Under the present lines it holds 1 entry when the suite ends, and the size check compares 1 with 1. In the new test the index starts with that 1 entry and must hold 2 after the second stop. If the second save replaced the first entry, the size would be 1 and `ASSERT_EQ(recordings.size(), 2u)` would fail. If both sessions wrote to one audio file, the size would be 2, but the comparison of the two `filePath` values would fail.

For the first recording I deliberately check less the second time. Its refinement may still be finishing while the second session runs, so comparing its sidecars byte for byte, or searching for the live translation again, would make the test depend on timing. What has to hold is that its entry is still listed, that the audio file this entry names exists, and that its transcript still shows at least three words of the clip. The second session must also start no earlier than the first one ended.

Order matters here. The tests run in the order in which the file defines them, and the second one needs the first one's recording. When it is run alone through a filter, `savedRecordings()` should come back empty, since the catalog treats a missing index as an empty list and the file reader probably does the same. The test then skips with a reason instead of failing. If the first test broke off while listening, a press would stop the old session rather than start a new one, so the test first asserts that the phase is idle.

The first test keeps all its checks. The exact count of 1 stays, since the home folder is new and this test runs first. The comparison rows now come from `comparedRows()`, which looks up the content widget on every call. This suits the second test, where clearing the captions might make the window rebuild its content, and a pointer kept from before could then be stale. It returns no lines when there is no such widget.

The cost is time, because the clips play once more and the second session has its own waits. I still have to check that the time limit of this suite under ctest leaves room for that. The comment at the top of the file also needs to mention the second session, and the fixture's comment should state the dependence on order, so that nobody moves the tests around without noticing it.

@@ -1,5 +1,6 @@
 // A new user's first session on system audio: the application as shipped, captioning a spoken clip played into the
 // default output with its Spanish translation, then stopping and finding the recording in the history's catalog.
+// Then a second session in the same run, whose recording is saved beside the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,8 @@
 }
 
 // The suite shares one application. A failed start leaves the pointer null, and the assertion in
-// SetUp then reports the reason and keeps the test body from running.
+// SetUp then reports the reason and keeps the test body from running. The tests run in the order of
+// this file: the first expects an empty history, the second the recording the first one left.
 class SystemAudioRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,6 +110,81 @@
         app = EndToEndApp::start({.defaults = {{"translationBackend", "苹果"}, {"translationTargetLanguage", "es"}}});
     }
     void SetUp() override { ASSERT_NE(app, nullptr) << EndToEndApp::startFailure(); }
+
+    // The steps every session goes through. Those with fatal assertions are called within
+    // ASSERT_NO_FATAL_FAILURE where the test must not go on without them.
+
+    static void startListening() {
+        LiveTranscriptStore& store = app->store();
+        auto* toolbar = app->widget<SubtitleToolbar>();
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(toolbar->pill()->labelText().toStdString(), "点击开始");
+        ASSERT_TRUE(app->pressListeningPill());
+        // Playback must wait for this phase: playIntoSink() plays each clip once, and speech from
+        // before the capture would be lost.
+        ASSERT_TRUE(EndToEndApp::waitUntil([&] { return store.sessionPhase.get() == LiveSessionPhase::listening; }, 60))
+            << "phase " << toString(store.sessionPhase.get()) << ", status " << store.statusMessage.get();
+    }
+
+    static void playClips() {
+        for (const char* clip : clipNames) ASSERT_TRUE(app->playIntoSink(std::string(clipFolder) + clip + ".wav"));
+    }
+
+    // The capsule says so while the session is finished and saved, then the session is idle again.
+    static void stopAndWaitUntilIdle() {
+        LiveTranscriptStore& store = app->store();
+        auto* toolbar = app->widget<SubtitleToolbar>();
+        ASSERT_NE(toolbar, nullptr);
+        bool stoppingShown = false;
+        ASSERT_TRUE(app->pressListeningPill());
+        ASSERT_TRUE(EndToEndApp::waitUntil(
+            [&] {
+                for (auto* pill : EndToEndApp::widgets<SubtitleStoppingPill>(app->subtitleWindow())) {
+                    if (pill->isVisible() && pill->text() == QStringLiteral("收尾保存中")) stoppingShown = true;
+                }
+                return stoppingShown;
+            },
+            30));
+        ASSERT_TRUE(EndToEndApp::waitUntil([&] { return store.sessionPhase.get() == LiveSessionPhase::idle; }, 60));
+        EXPECT_TRUE(
+            EndToEndApp::waitUntil([&] { return toolbar->pill()->labelText() == QStringLiteral("点击开始"); }, 10))
+            << toolbar->pill()->labelText().toStdString();
+    }
+
+    // The rows of the bilingual comparison. The widget is looked up on each call, so no pointer to
+    // it outlives a change of the window's content.
+    static std::vector<std::string> comparedRows() {
+        auto* content = app->widget<SubtitleCaptionContent>();
+        if (content == nullptr) return {};
+        return EndToEndApp::captionLines(content->compareList());
+    }
+
+    // The history's entries as they are on disk now.
+    static auto savedRecordings() {
+        return RecordingIndexFile::read(RecordingCatalog::shared().paths().indexURL()).entries;
+    }
+
+    // A finished recording of the clips: its audio and its three sidecars, the bilingual one with
+    // the translation that was on screen.
+    static void expectSaved(const RecordingMetadata& recording, const std::string& translation) {
+        const RecordingPaths& paths = RecordingCatalog::shared().paths();
+        ASSERT_TRUE(recording.endedAt.has_value());
+        EXPECT_GT(*recording.endedAt, recording.startedAt);
+        EXPECT_EQ(std::filesystem::path(recording.filePath).extension(), ".wav");
+        EXPECT_TRUE(paths.isInRecordingsDirectory(recording.filePath));
+        // The bound is 44,000 bytes, so a WAV file with a header and no samples fails.
+        EXPECT_GT(std::filesystem::file_size(recording.filePath), 44u * 1000);
+        const std::string transcript = TemporaryFolder::readAll(paths.transcriptURL(recording.id));
+        EXPECT_GE(transcriptionWordsShown({transcript}).size(), 3u) << transcript;
+        const std::string bilingual = TemporaryFolder::readAll(paths.bilingualTranscriptURL(recording.id));
+        EXPECT_NE(bilingual.find(translation), std::string::npos) << bilingual;
+        // With exceptions turned off, malformed text yields a discarded value instead of a throw.
+        // Both checks below are needed, since empty() is false for a discarded value.
+        const auto timeline =
+            nlohmann::json::parse(TemporaryFolder::readAll(paths.wordTimelineURL(recording.id)), nullptr, false);
+        EXPECT_FALSE(timeline.is_discarded());
+        EXPECT_FALSE(timeline.empty());
+    }
 
     static inline EndToEndApp* app = nullptr;
 };
@@ -120,18 +197,11 @@
     Subscription observer = NotificationCenter::shared().addObserver(
         "recordingTranscriptDidUpdate", [&transcriptUpdates](const std::any&) { ++transcriptUpdates; });
 
-    auto* toolbar = app->widget<SubtitleToolbar>();
-    ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ(toolbar->pill()->labelText().toStdString(), "点击开始");
-    ASSERT_TRUE(app->pressListeningPill());
-    // Playback must wait for this phase: playIntoSink() plays each clip once, and speech from
-    // before the capture would be lost.
-    ASSERT_TRUE(EndToEndApp::waitUntil([&] { return store.sessionPhase.get() == LiveSessionPhase::listening; }, 60))
-        << "phase " << toString(store.sessionPhase.get()) << ", status " << store.statusMessage.get();
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // The lyrics layout: the source column and the translation column.
     AppSettings::shared().subtitleLayoutMode.set(SubtitleLayoutMode::lyrics);
-    for (const char* clip : clipNames) ASSERT_TRUE(app->playIntoSink(std::string(clipFolder) + clip + ".wav"));
+    ASSERT_NO_FATAL_FAILURE(playClips());
     auto* content = app->widget<SubtitleCaptionContent>();
     ASSERT_NE(content, nullptr);
     // These lambdas read the widgets afresh on each call, as the polling below needs. The same
@@ -165,10 +235,9 @@
 
     // The bilingual comparison: one list, each row its source over its translation.
     AppSettings::shared().subtitleLayoutMode.set(SubtitleLayoutMode::bilingualCompare);
-    const auto compared = [&] { return EndToEndApp::captionLines(content->compareList()); };
     ASSERT_TRUE(EndToEndApp::waitUntil(
         [&] {
-            const auto lines = compared();
+            const auto lines = comparedRows();
             // An empty source column shows that the lyrics layout is gone, because captionLines()
             // returns nothing for a hidden list. The translation must be the very one seen before,
             // so a different one keeps the wait going.
@@ -176,48 +245,81 @@
                    shownTranslation(store, lines) == translation;
         },
         30))
-        << "compared rows: " << joined(compared());
+        << "compared rows: " << joined(comparedRows());
     EXPECT_TRUE(EndToEndApp::screenshot(app->subtitleWindow(), "EndToEnd-SystemAudio-Bilingual").has_value());
 
-    // Stopping: the capsule says so while the session is finished and saved, then the session is idle again.
-    bool stoppingShown = false;
-    ASSERT_TRUE(app->pressListeningPill());
-    ASSERT_TRUE(EndToEndApp::waitUntil(
-        [&] {
-            for (auto* pill : EndToEndApp::widgets<SubtitleStoppingPill>(app->subtitleWindow())) {
-                if (pill->isVisible() && pill->text() == QStringLiteral("收尾保存中")) stoppingShown = true;
-            }
-            return stoppingShown;
-        },
-        30));
-    ASSERT_TRUE(EndToEndApp::waitUntil([&] { return store.sessionPhase.get() == LiveSessionPhase::idle; }, 60));
-    EXPECT_TRUE(EndToEndApp::waitUntil([&] { return toolbar->pill()->labelText() == QStringLiteral("点击开始"); }, 10))
-        << toolbar->pill()->labelText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitUntilIdle());
     // The files below are read only after the session is idle and an update has been announced;
     // reading sooner could find them unwritten.
     ASSERT_TRUE(EndToEndApp::waitUntil([&] { return transcriptUpdates.load() > 0; }, 60));
 
-    const RecordingCatalog& catalog = RecordingCatalog::shared();
-    const auto index = RecordingIndexFile::read(catalog.paths().indexURL());
-    // The home folder is new and this is its only session, so exactly one entry is expected.
-    ASSERT_EQ(index.entries.size(), 1u);
-    const RecordingMetadata& recording = index.entries.front();
-    ASSERT_TRUE(recording.endedAt.has_value());
-    EXPECT_GT(*recording.endedAt, recording.startedAt);
-    EXPECT_EQ(std::filesystem::path(recording.filePath).extension(), ".wav");
-    EXPECT_TRUE(catalog.paths().isInRecordingsDirectory(recording.filePath));
-    // The bound is 44,000 bytes, so a WAV file with a header and no samples fails.
-    EXPECT_GT(std::filesystem::file_size(recording.filePath), 44u * 1000);
-    const std::string transcript = TemporaryFolder::readAll(catalog.paths().transcriptURL(recording.id));
+    const auto recordings = savedRecordings();
+    // The home folder is new and this is its first session, so exactly one entry is expected.
+    ASSERT_EQ(recordings.size(), 1u);
+    expectSaved(recordings.front(), translation);
+}
+
+TEST_F(SystemAudioRoad, CaptionsASecondSessionAndKeepsTheFirstRecording) {
+    LiveTranscriptStore& store = app->store();
+    const auto earlier = savedRecordings();
+    if (earlier.empty()) GTEST_SKIP() << "needs the recording of the first session";
+    // While a session runs, the press below would stop it instead of starting one.
+    ASSERT_TRUE(store.sessionPhase.get() == LiveSessionPhase::idle) << toString(store.sessionPhase.get());
+    const RecordingMetadata first = earlier.front();
+    ASSERT_TRUE(first.endedAt.has_value());
+
+    // The same clips are played again, so the first session's captions must be gone before: what
+    // matches afterwards is the second session's.
+    AppSettings::shared().subtitleLayoutMode.set(SubtitleLayoutMode::bilingualCompare);
+    store.clearLive();
+    ASSERT_TRUE(EndToEndApp::waitUntil(
+        [&] { return store.visibleSourceSegments().empty() && transcriptionWordsShown(comparedRows()).empty(); }, 30))
+        << "compared rows: " << joined(comparedRows());
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_NO_FATAL_FAILURE(playClips());
+    std::string translation;
+    ASSERT_TRUE(EndToEndApp::waitUntil(
+        [&] {
+            const auto lines = comparedRows();
+            translation = shownTranslation(store, lines).value_or("");
+            return transcriptionWordsShown(lines).size() >= 3 && !translation.empty();
+        },
+        120))
+        << "compared rows: " << joined(comparedRows());
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitUntilIdle());
+
+    // Waits for the files themselves: a late "recordingTranscriptDidUpdate" of the first recording
+    // could be taken for one of this recording.
+    const RecordingPaths& paths = RecordingCatalog::shared().paths();
+    std::optional<RecordingMetadata> second;
+    ASSERT_TRUE(EndToEndApp::waitUntil(
+        [&] {
+            for (const auto& recording : savedRecordings()) {
+                if (recording.id != first.id) second = recording;
+            }
+            return second.has_value() && second->endedAt.has_value() &&
+                   std::filesystem::exists(paths.transcriptURL(second->id)) &&
+                   std::filesystem::exists(paths.wordTimelineURL(second->id)) &&
+                   TemporaryFolder::readAll(paths.bilingualTranscriptURL(second->id)).find(translation) !=
+                       std::string::npos;
+        },
+        60))
+        << "translation " << translation;
+    expectSaved(*second, translation);
+    EXPECT_GE(second->startedAt, *first.endedAt);
+
+    // The first recording is still there. Its refinement may have gone on meanwhile, so its text is
+    // looked at again rather than compared with what it was.
+    const auto recordings = savedRecordings();
+    ASSERT_EQ(recordings.size(), 2u);
+    const auto kept = std::find_if(recordings.begin(), recordings.end(),
+                                   [&](const RecordingMetadata& recording) { return recording.id == first.id; });
+    ASSERT_TRUE(kept != recordings.end());
+    EXPECT_NE(kept->filePath, second->filePath);
+    EXPECT_TRUE(std::filesystem::exists(kept->filePath));
+    const std::string transcript = TemporaryFolder::readAll(paths.transcriptURL(first.id));
     EXPECT_GE(transcriptionWordsShown({transcript}).size(), 3u) << transcript;
-    const std::string bilingual = TemporaryFolder::readAll(catalog.paths().bilingualTranscriptURL(recording.id));
-    EXPECT_NE(bilingual.find(translation), std::string::npos) << bilingual;
-    // With exceptions turned off, malformed text yields a discarded value instead of a throw. Both
-    // checks below are needed, since empty() is false for a discarded value.
-    const auto timeline =
-        nlohmann::json::parse(TemporaryFolder::readAll(catalog.paths().wordTimelineURL(recording.id)), nullptr, false);
-    EXPECT_FALSE(timeline.is_discarded());
-    EXPECT_FALSE(timeline.empty());
 }
 
 }  // namespace
